When an answer fails, its line in the export and the poll trace carries the address and function of the last request, a short error text and the raw hex. A reader has to decode that hex by hand to learn that another device replied, that the function differs, how much arrived before a time-out, or which checksum was expected.

Please state these differences in the line itself, in Russian, just before the bytes. Lines for requests, good answers, controller exceptions and silent tries must stay as they are, and so must the short result texts used elsewhere.

The starting point is what a failed answer looks like in a trace today. `AnswerReceived` copies `lastAddress_`, `lastFunction_` and `lastBlock_` into the record, so the "уст" and "ф" columns that `TrafficLine` prints for an answer describe the request. That is right for crediting the answer to a device. It also means that the columns cannot show when the bytes came from somebody else.

For an answer, `TrafficLine` adds `AnswerText(r)`, the round trip when it is not negative, and then the hex after the bar. Whoever reads the trace must know that the first byte is the address and the second is the function, and must compute a CRC by hand to get anything from a checksum error. The information is all in the record, but the line does not spell it out.

Take a request to device 1 with function 68 that gets the bytes 02 44 0C back with result 128, 20 ms later. The tail of the line today, when the request is for block 14, is "уст 1 ф 68 блок 14 ошибка приема 20 мс | 02 44 0C". It names device 1 although device 2 spoke. With the new code the tail reads "уст 1 ф 68 блок 14 ошибка приема 20 мс (адрес 2 вместо 1) | 02 44 0C", and the cause is visible at once.

The second example is a checksum error. Device 1 is asked with function 4, and 01 04 02 FF FF B8 81 arrives with result 131 after 15 ms. Today the tail is "ошибка КС  15 мс  | 01 04 02 FF FF B8 81". The Modbus checksum of the first five bytes is B8 80 in wire order, so the new tail has "(КС B8 81 вместо B8 80)" before the bar. A single changed bit in the checksum suggests noise, while two quite different values suggest damaged data or a frame cut in the wrong place.

I do not want to correct the record instead, by taking `address` and `function` from the received bytes. Those fields say which request the answer belongs to, and the per-device counters depend on that. A garbled first byte would then credit a failure to a device that nobody asked. I keep the assignment and put a comment beside it saying that the bytes may carry something else.

Extending `AnswerText` or `ResultCodeShortText` is the other obvious route, and I reject it too. The monitor puts `AnswerText` into a table cell, the scan dialog and the main window show `ResultCodeShortText`, and a test compares `AnswerText` for equality. Those texts are meant to be a word or two. `TrafficLine` already holds everything about one frame and serves both the monitor's text export and, by the file's own description, the poll trace, so the remark belongs there.

The new `FaultText` only looks at answers whose result is at least `kResultReceiveError`, which is 128. Codes 1 to 127 are controller exceptions: the frame itself arrived in order, and the code already says what happened. Result 0 is a good answer. An answer without bytes gives nothing to compare, so a silent try returns an empty text, and `TrafficLine` then adds neither brackets nor spaces.

The function comparison needs care, because an exception answer repeats the function with the top bit set. A damaged exception reply to function 68 has 196 as its second byte, and "функция 196 вместо 68" would be misleading. I therefore mask that bit on both sides before comparing. When the functions really differ I print the received byte unmasked, so that the number agrees with the hex next to it. A one-byte answer skips this check.

For a time-out, the useful fact is how much of the answer arrived. With 01 44 0C and result 129 the remark is "(принято байт 3)". I do not state how many bytes were expected, because that depends on the length rules of each function, which belong to the link. The phrase puts the number last, so it needs no Russian plural forms.

The checksum remark is limited to result 131 and to answers of at least four bytes, which is address, function and the two checksum bytes. It assumes that the last two bytes handed to the log are the received checksum. That is probably so, since the link reports whole frames, but it still has to be checked against what `ModbusLink` passes for an answer with trailing noise. If the computed value equals the received one, the remark is left out, because "B8 80 вместо B8 80" would only confuse.

Several remarks can apply to one answer. A frame from device 3 with a bad checksum gets the address and the checksum, joined by a comma. The order is fixed: address, function, byte count, checksum. If a receive error has the expected address and function, there is nothing to add, and the line stays as it is now.

The checksum bytes have to be printed in the same hex form as the frame, and `HexText` takes only a vector. I move the loop into `AppendHex`, which takes a span and appends to an existing string, and let `HexText` call it. The output of `HexText` does not change: two uppercase digits a byte, one space between bytes, and an empty string for no bytes. The `snprintf` call for each byte disappears as well, but that is a side effect and not the reason.

I put the remark before the bar so that the hex stays the last column of the line and everything after the bar is still only bytes. The existing columns keep their order and spacing. Someone who searches an exported trace for "ошибка КС" or "тайм-аут" finds the same lines as before. Nothing needs to be stored in the record, so `TrafficRecord` keeps its shape, and the text is worked out only when a line is built.

Tests should pin the two examples above, the three-byte time-out, and an answer with both a wrong address and a wrong checksum. One case should use a damaged exception reply to show that the top bit alone gives no function remark. Others should confirm that a good answer, an exception 2 and an empty answer with result 130 produce no brackets. The known frame 01 04 02 FF FF with B8 80 is a good anchor, because it fixes both the polynomial and the byte order.

@@ -3,13 +3,18 @@
  * counters beside it. Answers take the address, function and block of the last request sent, so
  * each answer is credited to that request's device. Readers copy records out by sequence number,
  * and the free functions turn records and result codes into the lines of the export and the poll
- * trace.
+ * trace. The line of an answer that failed on the link also says what its bytes show: another
+ * address or function than the request's, how much came before a time-out, the checksum that was
+ * due.
  */
 #include "core/link/TrafficLog.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 #include "core/link/ModbusLink.h"
 
@@ -21,6 +26,68 @@
 
 // Answers to this function with exception 6 count as confirmations, not errors.
 constexpr int kStoreFunction = 14;
+
+// An exception answer repeats the request's function with this bit set.
+constexpr int kExceptionBit = 0x80;
+
+// Address, function and two checksum bytes: a shorter answer has no checksum to compare.
+constexpr size_t kChecksumSize = 2;
+constexpr size_t kShortestFrame = 2 + kChecksumSize;
+
+// Appends the bytes in hex, one space between them.
+void AppendHex(std::string& text, std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  bool first = true;
+  for (const uint8_t byte : bytes) {
+    if (!first) text += ' ';
+    first = false;
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+}
+
+// The Modbus RTU checksum of the bytes in the order it is sent, low byte first:
+// 01 04 02 FF FF gives B8 80.
+std::array<uint8_t, kChecksumSize> FrameChecksum(std::span<const uint8_t> bytes) {
+  unsigned crc = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+  }
+  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+}
+
+void AddRemark(std::string& text, const std::string& remark) {
+  if (!text.empty()) text += ", ";
+  text += remark;
+}
+
+// What the bytes of an answer that failed on the link show: "адрес 2 вместо 1",
+// "принято байт 3", "КС B8 81 вместо B8 80". Empty when there is nothing to add.
+std::string FaultText(const TrafficRecord& r) {
+  std::string text;
+  // Codes below kResultReceiveError are good answers and controller exceptions: whole frames.
+  if (r.request || r.result < kResultReceiveError || r.bytes.empty()) return text;
+  const std::span<const uint8_t> bytes(r.bytes);
+  if (bytes[0] != r.address)
+    AddRemark(text, "адрес " + std::to_string(bytes[0]) + " вместо " + std::to_string(r.address));
+  // The exception bit alone is no difference; a differing function is printed as it came.
+  if (bytes.size() > 1 && (bytes[1] & ~kExceptionBit) != (r.function & ~kExceptionBit))
+    AddRemark(text, "функция " + std::to_string(bytes[1]) + " вместо " + std::to_string(r.function));
+  if (r.result == kResultTimeout) AddRemark(text, "принято байт " + std::to_string(bytes.size()));
+  if (r.result == kResultChecksum && bytes.size() >= kShortestFrame) {
+    const auto received = bytes.last(kChecksumSize);
+    const auto computed = FrameChecksum(bytes.first(bytes.size() - kChecksumSize));
+    if (!std::equal(received.begin(), received.end(), computed.begin())) {
+      std::string remark = "КС ";
+      AppendHex(remark, received);
+      remark += " вместо ";
+      AppendHex(remark, computed);
+      AddRemark(text, remark);
+    }
+  }
+  return text;
+}
 
 // Link milliseconds as seconds with three decimals: 12345 gives "12.345".
 std::string TimeText(int64_t ms) {
@@ -80,13 +147,9 @@
 
 std::string HexText(const std::vector<uint8_t>& bytes) {
   std::string text;
+  // Two digits a byte and the space between bytes.
   text.reserve(bytes.size() * 3);
-  char hex[4];
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // Only bytes after the first get a leading space, hence three characters reserved a byte.
-    std::snprintf(hex, sizeof hex, i ? " %02X" : "%02X", bytes[i]);
-    text += hex;
-  }
+  AppendHex(text, bytes);
   return text;
 }
 
@@ -129,6 +192,8 @@
   r.result = result;
   r.bytes.assign(bytes.begin(), bytes.end());
   std::lock_guard lock(mutex_);
+  // The request's values, even when the bytes carry another address or function: the answer is
+  // credited to the device that was asked, and TrafficLine names the difference on a failed one.
   r.address = lastAddress_;
   r.function = lastFunction_;
   r.block = lastBlock_;
@@ -212,6 +277,9 @@
   if (!r.request) {
     line += "  " + AnswerText(r);
     if (r.roundTripMs >= 0) line += "  " + std::to_string(r.roundTripMs) + " мс";
+    // Before the bar, so that only the bytes follow it.
+    const std::string fault = FaultText(r);
+    if (!fault.empty()) line += "  (" + fault + ")";
   }
   line += "  | " + HexText(r.bytes);
   return line;
